If Trelvo is killed or loses power while an update is being copied into place, a hidden, half-written copy of the program stays in its folder for good. Installing a later update should clear out such leftovers, so that interrupted updates don't pile up and waste disk space.

copy_beside creates its output beside the executable with mkostemp, from the template ".trelvo-update-XXXXXX", and the failure paths around that call can only unlink the file while the process is alive. A SIGKILL, a crash or a power failure during the copy leaves the file there. The random suffix means that the next install does not overwrite it but picks another name. A download may be up to 200 MiB, so a few interrupted installs can waste noticeable space, and the leading dot hides the files from an ordinary listing.

I want install_update_at to sweep the executable's folder just before it unlinks the previous set-aside copy. At that point this call has not created its own temporary file, so the sweep cannot remove it, and the space is free again before the new copy needs it. Sweeping in remove_rolled_back_exe_in would also be possible, but that function's contract is a single named file, and the window calls the wrapper around it at start. Cleaning up where the files are made keeps both halves together. A fixed temporary name would avoid the accumulation too, but it would give up the fresh, exclusive creation that mkostemp provides.

The template becomes one constant, which copy_beside and the sweep share, so the two cannot drift apart. A name matches only if it has the template's 21 characters and starts with the part before the first X. Suppose the folder holds ".trelvo-update-a1B2c3" and ".trelvo-update-notes.txt". Today both survive an install. With the sweep, the first is unlinked, while the second, at 24 characters, stays.

The sweep is best effort: an unreadable folder gives an end iterator, and a failed unlink is ignored, so neither can stop an install. A directory with a matching name stays, because unlink does not remove directories. A download refused as not runnable returns earlier and sweeps nothing. A test should plant a matching file and a longer-named one beside the executable, install a verified download, and check that only the matching one is gone.

@@ -45,11 +45,26 @@
   }
 }
 
+// The new file's name until it takes the executable's; mkostemp replaces the X's.
+constexpr std::string_view kPartialName = ".trelvo-update-XXXXXX";
+
+// An install cut short (killed, power lost) leaves its partial copy behind under a name
+// no later install reuses; these go before the next copy. Any failure is ignored.
+void remove_partial_copies(const std::filesystem::path& folder) {
+  const std::string_view prefix = kPartialName.substr(0, kPartialName.find('X'));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kPartialName.size() && name.starts_with(prefix)) ::unlink(it->path().c_str());
+  }
+}
+
 // Copies the verified file through its descriptor to a new file beside the executable
 // (mode 0755, the old executable's owner when running as root), checking the bytes
 // against the verified digest once more, and syncs it. Returns the new file's path.
 Result<std::filesystem::path> copy_beside(const VerifiedFile& from, const std::filesystem::path& exe) {
-  std::string tmpl = (exe.parent_path() / ".trelvo-update-XXXXXX").string();
+  std::string tmpl = (exe.parent_path() / kPartialName).string();
   int out = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (out < 0) return system_failure("", errno);
   const std::filesystem::path tmp = tmpl;
@@ -133,6 +148,7 @@
     return runnable;
   }
   const std::filesystem::path old = exe.parent_path() / kSetAsideName;
+  remove_partial_copies(exe.parent_path());
   ::unlink(old.c_str());
   auto how = set_aside(exe, old);
   if (!how) return fail(how.error());
